The shell cases in the natural coordinate and penetration tests hand over each triangle or quad with its nodes in a single order. A mesh may start a segment at any corner and run round it either way, and neither should change the geometry. A result that depends on the first node or on the winding would pass today. Please have the round trips, the fixed tables and the grid search also cover shells numbered from other corners and in the opposite direction, and include a point beyond an edge for each shell shape. Solid elements can stay as they are.

The round trip test builds one set of nodes per trial, evaluates a point and asks `ComputeNaturalCoordinates` to find it again. The two table tests pass `r.nodes->data()` or `quad.data()` straight to the library. In each of these the shell arrives in one node order, so the tests say nothing about what happens when the same sheet is described from another corner or with the opposite winding.

That matters because the order of a shell's nodes is a free choice of the mesh. A triangle has three possible first nodes and two directions, and a quad has four and two, which makes six and eight descriptions of one sheet. The closest point, the distance, the depth and the normal towards the node belong to the sheet and must agree in all of them. Only the natural coordinates may differ, and they differ in a known way.

The penetration table shows how narrow the present coverage is. Its comment places (0.25, 0.5) in the triangle formed by the centre and nodes 3 and 0, so that row exercises one of the four triangles round the centre. If the quad is numbered from each corner in turn, the same row reaches the other three positions as well. An indexing slip in one of them then has a row that can expose it, without four hand-written rows.

The grid search has a related blind spot. It is compared with an all-pairs loop, as the file's opening comment says, and both sides describe a segment with the same nodes in the same order. A dependence on the order that sits in the shared pair computation would appear on both sides and cancel out. Searching again with other numberings, and comparing the two searches with each other, removes that excuse.

I number the descriptions with one integer `k`. For `n` nodes, values below `n` run onwards from node `k`, and the remaining ones run backwards from node `k - n`. `NumberedNode` turns `k` and a position into an index of the given order, and `NumberingCount` gives 2n for the two shell types and 1 for anything else. Numbering 0 is the given order, so the table loops can start at 0 and keep each existing check on the existing data, while the round trip starts at 1 because the given order is already tested just above.

The expected natural coordinates follow from the shape functions. Moving the first node on by one turns a triangle's (r, s) into (s, 1 - r - s), because the new second and third nodes are the old third and first. For a quad the same move is a quarter turn, (r, s) to (s, -r). Running backwards from the same first node exchanges r and s for both shapes. `RenumberedNatural` applies the first rule as often as needed and then the exchange.

I could get those expectations by calling `ComputePointAtNatural` on renumbered reference corners, but then one library function would vouch for another. Writing the arithmetic out keeps the expectation independent. The round trip then also checks that the renumbered nodes, evaluated at the renumbered coordinates, give the original point, which tests the helper and the shape functions together.

Take the quad row with the node at (0.75, 0.5, 0.1), depth 0.9 and natural coordinates (0.5, 0, 0). The present lines ask about it once. With numbering 1 the new lines still expect depth 0.9, the closest point (0.75, 0.5, 0) and a normal with z equal to 1, but the natural coordinates become (0, -0.5, 0). With numbering 4, which runs backwards from node 0, they become (0, 0.5, 0).

A point outside the element follows the same rule. The triangle row for (1, 1, 0) expects natural coordinates (1, 1, 0) and the closest point (0.5, 0.5, 0). Numbered from node 1, the natural coordinates are (1, -1, 0), while the closest point and the distance of sqrt(0.5) stay put. That row is symmetric under the exchange of r and s, however, so it cannot tell the onward numbering from the backward one when both start at node 0.

For that reason I add a lopsided triangle row: the point (0.25, -1, 2), whose foot in the plane is (0.25, -1), whose nearest sheet point is (0.25, 0, 0) and whose distance is sqrt(5). The penetration table gains a node at (1.5, 0.25, 0), beyond the edge between nodes 1 and 2. Its distance is 0.5, so with the contact distance of 1 its depth is 0.5, and its natural coordinates are (1, -0.5, 0). The node lies in the plane of the sheet, so the z component of its normal is left unchecked by the table's existing convention of a zero.

The helper that reorders nodes copies the whole vector and rewrites only as many entries as the type has nodes. The penetration table uses one list of square corners for triangle rows too, so a triangle must permute its first three entries and leave the fourth alone. Taking the count from the type rather than from the vector's size gets this right. Rows with a solid, or with the beam type that is expected to be refused, have one numbering, and their data stay as given.

For tolerances I keep the limits of the tables, since their loops only run more often. The random round trip allows 1e-11 for the renumbered natural coordinates, against 1e-12 for the given order, because the expected values now carry rounding of their own and many more combinations are tried. I put no limit on the iterations there, as the step count is already tested for the given order and is not the point here.

In the grid test each segment gets one numbering chosen from its index, always different from the given one, so that the segments between them use various numberings within a single extra search. Calling the search once per numbering would add time and little insight. The second search writes into an array of its own, because the comment on the bad connectivity case speaks of appending, and reusing `found` would probably mix the two results. I compare node and segment exactly and in order, and the depth within 1e-9, since reordering the arithmetic can change the last bits.

Solids stay out on purpose. Reversing a solid's nodes turns it inside out, and what the library should answer then is a separate question that these tests do not settle. Restarting a solid from another corner would need its own coordinate rule for each shape. Shells are where both directions are legitimate and where contact meets them, so I keep the change to that, and I extend the opening comment so that the file states what it now covers.

@@ -1,5 +1,6 @@
 // Natural coordinates (round trips, outside points, a warped quad, singular elements) and penetration
 // of nodes into shell segments, one pair at a time and by the grid search against an all-pairs loop.
+// Shells also come with their nodes numbered from other corners and the other way round.
 #include <gtest/gtest.h>
 #include <zemcalc/zemcalc.h>
 
@@ -51,6 +52,34 @@
     out.emplace_back(row(0) + 10, row(1), row(2) - 3);
   }
   return out;
+}
+
+// How many numberings of an element's nodes the tests take: a shell's nodes may run round its edge
+// from any corner in either direction, 2 n ways for n nodes; other elements keep the given one.
+int NumberingCount(ZmElementType type) {
+  return type == ZmElementTri3 || type == ZmElementQuad4 ? 2 * M::NodeCount(type) : 1;
+}
+
+// Where node i of numbering k stands in the given order of n nodes: k < n runs onwards from node k,
+// k >= n backwards from node k - n. Numbering 0 is the given order.
+int NumberedNode(int n, int k, int i) { return (k < n ? k + i : k - i) % n; }
+
+// The element's nodes in numbering k; nodes beyond those of the type stay where they are.
+std::vector<Pd> Renumbered(ZmElementType type, const std::vector<Pd>& nodes, int k) {
+  const int n = M::NodeCount(type);
+  std::vector<Pd> out = nodes;
+  for (int i = 0; i < n; ++i) out[i] = nodes[NumberedNode(n, k, i)];
+  return out;
+}
+
+// The natural coordinates, in numbering k, of the point that has p in the given one. Starting one node
+// later turns a triangle's (r, s) into (s, 1 - r - s) and a quad's into (s, -r); running backwards
+// from the same node exchanges r and s.
+Pd RenumberedNatural(ZmElementType type, Pd p, int k) {
+  const int n = M::NodeCount(type);
+  for (int i = k < n ? k : k - n; i > 0; --i)
+    p = type == ZmElementTri3 ? Pd(p.y, 1 - p.x - p.y, 0) : Pd(p.y, -p.x, 0);
+  return k < n ? p : Pd(p.y, p.x, 0);
 }
 
 TEST(NaturalCoordinates, RoundTripsWithinSixStepsOnUndistortedElements) {
@@ -70,6 +99,17 @@
         ASSERT_EQ(r.status, ZmNaturalConverged) << s.type;
         EXPECT_LE((r.natural - natural).length(), 1e-12) << s.type << " distortion " << distortion;
         EXPECT_TRUE(r.inside == 1 && r.distance <= 1e-12 && (distortion > 0 || r.iterations <= 6)) << s.type;
+        // The same shell in its other numberings: the same point, at the renumbered coordinates.
+        for (int k = 1; k < NumberingCount(s.type); ++k) {
+          const std::vector<Pd> other = Renumbered(s.type, nodes, k);
+          const Pd expected = RenumberedNatural(s.type, natural, k);
+          const Pd same = M::ComputePointAtNatural(s.type, other.data(), expected);
+          EXPECT_LE((same - point).length(), 1e-12) << s.type << " numbering " << k;
+          const auto q = M::ComputeNaturalCoordinates(s.type, other.data(), point, 1e-9);
+          ASSERT_EQ(q.status, ZmNaturalConverged) << s.type << " numbering " << k;
+          EXPECT_LE((q.natural - expected).length(), 1e-11) << s.type << " numbering " << k;
+          EXPECT_TRUE(q.inside == 1 && q.distance <= 1e-12) << s.type << " numbering " << k;
+        }
       }
     }
   }
@@ -103,6 +143,7 @@
       {ZmElementQuad4, &square, Pd(0.5, 0.5, 3), Pd(0.5, 0.5, 0), Pd(0.5, 0.5, 0), 3.0, 1, ok},
       {ZmElementQuad4, &square, Pd(2, 0.5, 1), Pd(1, 0.5, 0), Pd(2, 0.5, 0), std::sqrt(2.0), 0, ok},
       {ZmElementTri3, &tri, Pd(1, 1, 0), Pd(0.5, 0.5, 0), Pd(1, 1, 0), std::sqrt(0.5), 0, ok},
+      {ZmElementTri3, &tri, Pd(0.25, -1, 2), Pd(0.25, 0, 0), Pd(0.25, -1, 0), std::sqrt(5.0), 0, ok},
       // A point on a face (s = 0 exactly) is inside: the range is closed.
       {ZmElementWedge6, &kShapes[4].reference, Pd(0.25, 0, 0.5), Pd(0.25, 0, 0.5), Pd(0.25, 0, 0.5), 0.0, 1, ok},
       {ZmElementQuad4, &warped, foot + ZmVector3d(-0.015, 0.0925, 1) * (0.25 / std::sqrt(1.00878125)), foot,
@@ -114,10 +155,15 @@
       {ZmElementBeam2, &kCube, Pd(0, 0, 0), Pd(), Pd(), 0, 0, bad},
   };
   for (const auto& r : rows) {
-    const auto got = M::ComputeNaturalCoordinates(r.type, r.nodes->data(), r.point);
-    EXPECT_TRUE(got.status == r.status && got.inside == r.inside) << &r - rows;
-    EXPECT_LE((got.closest - r.closest).length() + (got.natural - r.natural).length(), 1e-10) << &r - rows;
-    EXPECT_NEAR(got.distance, r.distance, 1e-10) << &r - rows;
+    for (int k = 0; k < NumberingCount(r.type); ++k) {
+      const std::vector<Pd> nodes = Renumbered(r.type, *r.nodes, k);
+      const Pd natural = RenumberedNatural(r.type, r.natural, k);
+      const auto got = M::ComputeNaturalCoordinates(r.type, nodes.data(), r.point);
+      EXPECT_TRUE(got.status == r.status && got.inside == r.inside) << &r - rows << " numbering " << k;
+      EXPECT_LE((got.closest - r.closest).length() + (got.natural - natural).length(), 1e-10)
+          << &r - rows << " numbering " << k;
+      EXPECT_NEAR(got.distance, r.distance, 1e-10) << &r - rows << " numbering " << k;
+    }
   }
   std::vector<Pd> folded = kCube;  // folded through itself: Newton stops at the limit with finite numbers
   std::swap(folded[6], folded[0]);
@@ -161,13 +207,21 @@
       {ZmElementQuad4, Pd(0.5, 0.5, -2), -1.0, Pd(0.5, 0.5, 0), Pd(0, 0, 0), -1},
       // (0.25, 0.5) in the triangle (centre, 3, 0), weights 0.25, 0.25: natural (-1, 1) / 4 + (-1, -1) / 4
       {ZmElementQuad4, Pd(0.25, 0.5, 0.2), 0.8, Pd(0.25, 0.5, 0), Pd(-0.5, 0, 0), 1},
+      // in the plane, beyond the edge 1 2: weights 0.75, 0.25 of its ends
+      {ZmElementQuad4, Pd(1.5, 0.25, 0), 0.5, Pd(1, 0.25, 0), Pd(1, -0.5, 0), 0},
   };
+  // Depth, closest point and normal belong to the sheet; only the natural coordinates follow the numbering.
   for (const auto& r : rows) {
-    M::Penetration p;
-    ASSERT_EQ(M::ComputePenetration(r.type, quad.data(), r.node, 1.0, 1.0, p), 1);
-    EXPECT_NEAR(p.depth, r.depth, 1e-12) << &r - rows;
-    EXPECT_LE((p.closest - r.closest).length() + (p.natural - r.natural).length(), 1e-12) << &r - rows;
-    EXPECT_TRUE(r.nz == 0 || p.normal.z == r.nz) << &r - rows;
+    for (int k = 0; k < NumberingCount(r.type); ++k) {
+      const std::vector<Pd> nodes = Renumbered(r.type, quad, k);
+      const Pd natural = RenumberedNatural(r.type, r.natural, k);
+      M::Penetration p;
+      ASSERT_EQ(M::ComputePenetration(r.type, nodes.data(), r.node, 1.0, 1.0, p), 1);
+      EXPECT_NEAR(p.depth, r.depth, 1e-12) << &r - rows << " numbering " << k;
+      EXPECT_LE((p.closest - r.closest).length() + (p.natural - natural).length(), 1e-12)
+          << &r - rows << " numbering " << k;
+      EXPECT_TRUE(r.nz == 0 || p.normal.z == r.nz) << &r - rows << " numbering " << k;
+    }
   }
   M::Penetration p;
   const std::vector<Pd> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -216,6 +270,22 @@
   // Results come by node, then segment.
   for (std::uint64_t i = 1; i < found.GetSize(); ++i)
     EXPECT_LT(std::make_pair(found[i - 1].node, found[i - 1].segment), std::make_pair(found[i].node, found[i].segment));
+  // Every segment in another numbering of its nodes: the same pairs in the same order, equally deep.
+  std::vector<std::int64_t> renumbered = connectivity;
+  for (std::size_t s = 0, first = 0; s < types.size(); first += M::NodeCount(types[s++])) {
+    const int n = M::NodeCount(types[s]);
+    const int k = 1 + static_cast<int>(s % static_cast<std::size_t>(2 * n - 1));
+    for (int i = 0; i < n; ++i) renumbered[first + i] = connectivity[first + NumberedNode(n, k, i)];
+  }
+  WbArrayTempl<M::Penetration> again;
+  EXPECT_EQ(M::FindPenetrations(nodes.data(), nodes.size(), nullptr, 0, thickness.data(), types.data(),
+                                renumbered.data(), types.size(), segmentThickness.data(), again),
+            count);
+  ASSERT_EQ(again.GetSize(), found.GetSize());
+  for (std::uint64_t i = 0; i < found.GetSize(); ++i) {
+    EXPECT_TRUE(again[i].node == found[i].node && again[i].segment == found[i].segment) << i;
+    EXPECT_NEAR(again[i].depth, found[i].depth, 1e-9) << i;
+  }
   connectivity[3] = -1;  // bad connectivity appends nothing
   EXPECT_EQ(M::FindPenetrations(nodes.data(), nodes.size(), nullptr, 0, nullptr, types.data(), connectivity.data(),
                                 types.size(), nullptr, found),
